When a telnet caller has stopped reading, an option request from that caller can hold the door up inside a wait. The answer is sent with a write that waits for room, so Receive and Pause can run far past the time they were given, and a key that has already arrived is not delivered. A sysop's exit key pressed at that moment is also taken for a lost connection. We want these two waits to keep to their time whether or not the answer can go out. Answers the caller has no room for yet should still reach it, in order and ahead of later output.

The trouble starts in the socket transport's read_available. It feeds the arrived bytes to the telnet parser, which appends key data to into and answers to replies, and it then returns replies.empty() || send_raw(replies). So a function whose job is to read what is there can also write, and it writes through the same path as a whole screen. The contract of a send is to wait for room until the caller has taken nothing for the stall limit, or until the deadline. By default neither limit is set.

That contract suits screen output, because the door has nothing better to do than get the screen out. It does not suit an answer produced in the middle of a wait. Receive computes wait_ms from its own deadline, but that number only governs the wait for the input descriptor. Once read_available is entered, the time spent in send_raw is not limited by the timeout the door asked for.

Take a socket whose send buffer is full, no send limits, and a call to Receive with a timeout of 100. The client sends the bytes 255, 253, 31, a request for an option that the parser probably refuses with a three-byte answer. Under the present lines the write finds no room and the call stays there until the client reads, however long that takes. Under the new lines the three bytes are kept, the loop goes back to waiting, and the call ends with Timeout after about 100 ms.

The second example is worse for a user. The client sends the letter x followed by the same three bytes. The x is already in into when the answer is written, yet the door does not get it until there is room. With the answer kept aside, read_available returns true and the x can be delivered at once.

There is also a wrong result. send_raw returns false when terminating() is true, and a send is also ended by the sysop's exit key, but read_available uses false to mean that the connection is gone. An exit key that interrupts a blocked answer therefore looks like a hang-up. If the answer is never waited for, false from this path can only mean that the output really is closed, and the signal is left to the wait, which knows how to report it.

I considered passing the remaining time down into the write. That would keep the timeout, but an answer that ran out of time would have to be dropped or left half sent, and a half-sent negotiation would corrupt whatever follows it. Dropping answers is no better, since the client may go on waiting for a reply. Keeping the unsent bytes in unsent_answers_ avoids both problems, and it fits a socket write that never blocks by itself. The parser stops answering a client that keeps flipping an option, so the kept string stays small without a limit of its own.

Order matters once bytes are kept. A write may take only the first byte of an answer, and screen output must not land between that byte and the rest. So send_raw writes unsent_answers_ before the bytes it was given, and only then advances through those bytes. An ordinary send keeps its usual waiting and limits, and the kept bytes simply go first under the same rules. The loop still runs on bytes, so an empty send does not start waiting because of a kept answer.

Kept answers must not depend on the door sending something, because it may sit in a Receive without a time limit. wait_for_input tries them again at the start and then every 200 ms while any remain. Polling is a little crude, but Wait_Until_Ready watches one direction of one descriptor plus the signal pipe, and watching both directions would need a change in the platform layer. With nothing kept, the helper makes one wait for the full time, so an idle door does not wake up more often than today.

If a retry finds the output closed, the helper does not declare a hang-up itself. It falls back to the plain wait on the input, so that keys still unread can be delivered and the end of input is noticed in the normal way. A new answer that fails because the output is closed still makes read_available return false, as it does now. A retry that the caller accepts also updates last_progress_ms_, since it proves that the caller took bytes.

A test should fill the socket's send buffer, have the client send a request, and check that Receive with a short timeout returns Timeout soon after it. Further cases are a key sent together with the request, an exit key during the wait, which must give Sysop_Exit, and a client that starts reading during a longer Pause and then finds the answer ahead of the next screen. An answer with room available should go out immediately, as before.

@@ -15,6 +15,9 @@
 
 // Type-ahead kept while a pause waits; more than this is no longer typing.
 constexpr std::size_t Pending_Limit = 64 * 1024;
+
+// How often a wait for input tries again to send protocol answers the caller had no room for.
+constexpr int Answer_Retry_Ms = 200;
 
 // What both transports share: waiting on the caller's descriptor and the signal pipe together,
 // input kept across pauses, and the host's requests turned into wait results.
@@ -42,7 +45,7 @@
       int wait_ms = timeout_ms < 0
                         ? -1
                         : static_cast<int>(std::max<std::int64_t>(0, deadline - Monotonic_Ms()));
-      switch (Wait_Until_Ready(input_fd_, false, signal_fd(), wait_ms)) {
+      switch (wait_for_input(wait_ms)) {
         case Ready::Timeout:
           return Wait_Result::Timeout;
         case Ready::Closed:
@@ -69,8 +72,7 @@
       const auto wait_ms = static_cast<int>(std::max<std::int64_t>(0, deadline - Monotonic_Ms()));
       // Input is read as it comes, so a caller typing during the pause never turns the wait
       // into a spin on a readable descriptor. Once input has ended only signals are watched.
-      Ready ready = input_gone_ ? wait_for_signal(wait_ms)
-                                : Wait_Until_Ready(input_fd_, false, signal_fd(), wait_ms);
+      Ready ready = input_gone_ ? wait_for_signal(wait_ms) : wait_for_input(wait_ms);
       switch (ready) {
         case Ready::Timeout:
           return Wait_Result::Timeout;
@@ -108,13 +110,25 @@
   virtual bool read_available(std::string& into) = 0;
   virtual Io_Result write_some(std::string_view bytes) = 0;
 
+  // Sends protocol answers without waiting for room, so a wait for input keeps to its time. What
+  // the caller does not take now is kept and tried again; false when the connection is gone.
+  bool send_or_keep(std::string_view answers) {
+    unsent_answers_ += answers;
+    return send_answers();
+  }
+
+  // Answers kept from before go out first: one may be half sent, and nothing may split it.
   bool send_raw(std::string_view bytes) {
     while (!bytes.empty()) {
       if (output_gone_ || terminating()) return false;
-      Io_Result result = write_some(bytes);
+      const bool answering = !unsent_answers_.empty();
+      Io_Result result = write_some(answering ? std::string_view(unsent_answers_) : bytes);
       switch (result.status) {
         case Io_Status::Done:
-          bytes.remove_prefix(result.bytes);
+          if (answering)
+            unsent_answers_.erase(0, result.bytes);
+          else
+            bytes.remove_prefix(result.bytes);
           last_progress_ms_ = Monotonic_Ms();
           break;
         case Io_Status::Interrupted:
@@ -143,6 +157,38 @@
 
  private:
   int signal_fd() const { return signals_ ? signals_->Fd() : -1; }
+
+  // Writes what there is room for now of the kept answers; false when the connection is gone.
+  bool send_answers() {
+    while (!unsent_answers_.empty()) {
+      if (output_gone_) return false;
+      Io_Result result = write_some(unsent_answers_);
+      if (result.status == Io_Status::Closed) {
+        output_gone_ = true;
+        return false;
+      }
+      if (result.status != Io_Status::Done) return true;
+      unsent_answers_.erase(0, result.bytes);
+      last_progress_ms_ = Monotonic_Ms();
+    }
+    return true;
+  }
+
+  // Waits for input or a signal (negative: without limit). While answers are kept the wait goes
+  // in steps and tries them again; when the output is gone the input tells how it ends.
+  Ready wait_for_input(int wait_ms) {
+    const std::int64_t deadline = Monotonic_Ms() + wait_ms;
+    for (;;) {
+      const bool keeping = send_answers() && !unsent_answers_.empty();
+      int step_ms = wait_ms < 0
+                        ? -1
+                        : static_cast<int>(std::max<std::int64_t>(0, deadline - Monotonic_Ms()));
+      const bool stepping = keeping && (step_ms < 0 || step_ms > Answer_Retry_Ms);
+      if (stepping) step_ms = Answer_Retry_Ms;
+      const Ready ready = Wait_Until_Ready(input_fd_, false, signal_fd(), step_ms);
+      if (ready != Ready::Timeout || !stepping) return ready;
+    }
+  }
 
   Ready wait_for_signal(int wait_ms) {
     if (signal_fd() < 0) {
@@ -205,6 +251,7 @@
 
   Signal_Watch* signals_;
   std::string pending_;
+  std::string unsent_answers_;  // protocol answers the caller had no room for yet
   bool held_exit_ = false;
   std::int64_t stall_ms_ = -1;
   std::int64_t deadline_ms_ = -1;
@@ -268,7 +315,7 @@
     }
     std::string replies;
     parser_.Feed(arrived, into, replies);
-    return replies.empty() || send_raw(replies);
+    return replies.empty() || send_or_keep(replies);
   }
 
   Io_Result write_some(std::string_view bytes) override { return Send_Some(output_fd_, bytes); }
